The storage command tests cover a drive that is ejected, but not one that disappears because the pedal's cable is pulled. Please cover that case. Listing, exporting, clearing and previewing a slot should report that the drive is not mounted. The pull must not count as an eject, and the slot's file should be there again once the cable is back. A mix-up here would wrongly restart the pedal.

Apart from `RevealRunsOnTheMainThread`, which uses `invoke` directly, the `StorageCommands` tests run their commands through `call`, and the end of the test just before `PlaceListExportAndClearASlot` checks that `msc_status` answers null. The other way to lose a drive has no check. `VirtualDrive` offers `detach()` for a cable pulled in storage mode and `on_eject()` for a hook that runs when an eject takes the drive away. That distinction matters because, according to the header, the hook is what brings the pedal back in HID mode. If `detach()` ever ran it, the pedal would restart although its cable is out, and these tests would still pass.

I want a new test that imports a file into table slot 4, pulls the cable, puts it back and finally ejects. The state "no drive" has to be checked twice, once after the pull and once after the eject, and both times it should look the same to the interface. So I put those checks in a fixture member, `expect_no_drive`, next to `call`. Its `when` argument goes into `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. Repeating the assertions in the test body would also work, but the two lists could drift apart.

As an example, take `storage_delete_slot` with kind "table" and slot 4 while the cable is out. At present no check covers that call after `detach()`. With the new test it must fail with "VORLANE drive is not mounted", and so must `storage_slots`, `storage_export_slot` and `storage_slot_preview`. The arguments are valid on purpose, so that a refusal can only be about the drive. I leave `storage_import_wav` out of the helper because it also needs a source file, which would tie the helper to one test's setup.

The second example is `msc_eject` after the pull. There is nothing left to eject, so it must answer null, and the counter behind the hook must still be 0. After `attach()` the same command must answer "virtual" and the counter must be 1. Checking both values matters, because a hook that never ran would also leave the counter at 0. The counter can be a plain `int`: the hook most likely runs inside the eject itself, before the answer is given, and `call` waits for that answer through a future, which orders the increment before the read.

The remaining edge case is the content of the drive. The virtual drive keeps its files in a folder, so pulling the cable should not empty a slot. After the second `attach()`, the entry at index 3, which is slot 4, must still name "loop.wav". The fixture builds its drive with a mount delay of zero, so the drive counts as mounted at once and the test needs no polling. No production code has to change, and the existing tests keep their checks.

@@ -41,6 +41,15 @@
   // main-thread ones.
   Result<Json> call(std::string_view name, const Json& args = Json::object()) {
     return testing::call_and_wait(dispatcher, name, args);
+  }
+
+  // What the interface sees without a drive, however it went away; `when` names the moment in a failure.
+  void expect_no_drive(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("msc_status").value(), nullptr);
+    EXPECT_EQ(call("storage_slots", {{"kind", "table"}}).error(), "VORLANE drive is not mounted");
+    for (const char* name : {"storage_export_slot", "storage_delete_slot", "storage_slot_preview"})
+      EXPECT_EQ(call(name, {{"kind", "table"}, {"slot", 4}}).error(), "VORLANE drive is not mounted") << name;
   }
 };
 
@@ -75,6 +84,32 @@
   // "bsd".
   EXPECT_EQ(call("msc_eject").value(), "virtual");
   EXPECT_EQ(call("msc_status").value(), nullptr);
+}
+
+// A pulled cable takes the drive away without an eject: the eject hook, which brings the pedal back in HID mode,
+// must not run, and the slots keep their files for when the cable is back.
+TEST_F(StorageCommands, PulledCableIsNotAnEject) {
+  int ejects = 0;
+  drive->on_eject([&] { ++ejects; });
+  drive->attach();
+  fs::create_directories(library() / "tables");
+  const auto wav = storage::fixture::pcm16_mono_wav(48000, storage::fixture::sine16(100, 48000, 4096));
+  const auto source = library() / "tables/loop.wav";
+  write_file(source, std::string(wav.begin(), wav.end()));
+  ASSERT_TRUE(call("storage_import_wav",
+                   {{"kind", "table"}, {"slot", 4}, {"path", source.string()}, {"method", "auto"}}));
+
+  drive->detach();
+  expect_no_drive("cable pulled");
+  EXPECT_EQ(call("msc_eject").value(), nullptr);
+  EXPECT_EQ(ejects, 0);
+
+  drive->attach();
+  EXPECT_EQ(call("storage_slots", {{"kind", "table"}}).value()[3]["wav"]["file_name"], "loop.wav");
+  // A real eject does run the hook, so the 0 above is not just a hook that never runs.
+  EXPECT_EQ(call("msc_eject").value(), "virtual");
+  EXPECT_EQ(ejects, 1);
+  expect_no_drive("ejected");
 }
 
 TEST_F(StorageCommands, PlaceListExportAndClearASlot) {
